Removing actions costs too much and settles too late. Outside an update, taking one action off one node makes the manager sweep the actions of every target, so tearing down a scene with many animated nodes takes quadratic time. During an update, a target whose last action is removed still counts as known until the update ends: it keeps its old paused state, and the `paused` value given with its next action is ignored. Removal should cost roughly what the affected target holds, and a target should be forgotten, with its paused state and stepping position, as soon as its last action goes.

The manager has two kinds of garbage, empty slots inside an element and whole elements that have run out of actions, and `compact` cleans up both. Its loop runs `std::remove_if` over the slots of every element in `elements_`, and it is also the place where an element that became empty slot by slot leaves `byTarget_`. Removing a single action therefore pays for all targets, and an emptied target is not forgotten until that loop runs.

The cost shows most clearly in `removeAction`. It walks `elements_` to find the element, even when `action->getTarget()` already says where the action lives, and outside an update it then calls `compact()` every time it removes something. Take 1000 targets with one action each, removed one by one in stepping order. The loop in `compact` visits 1000 elements, then 999, and so on down to 1, which is 500,500 visits. Nodes call into the manager to drop their own actions, so clearing a large scene probably follows much the same pattern.

The late cleanup is a correctness matter. Suppose target B is paused and holds one action with tag 7, and a callback on another target calls `removeActionByTag(7, B)` during an update. The slot becomes empty, but `locked_` is set, so `compact` does not run yet and B stays in `byTarget_` with `paused` still true. If the same callback then calls `addAction(next, B, false)`, `find` returns the old element. The `paused` argument is used only when an element is created, so the `false` is lost and `next` stays held. Outside an update, the same two calls leave B unpaused.

Both problems come from finding out too late that an element is empty. I want each element to know how many of its slots hold an action, so that the removal that takes the last one can retire the element on the spot. A counter `live` in `Element` does that. It goes up in a small `add` helper and down in `take`, which empties a slot and hands its action over. Keeping the count next to the slot operations makes it hard for the two to drift apart.

Retiring needs no new manager function, because `removeElement` already does it: it erases the index entry, sets `removed`, gives up the slots and stops whatever they hold. Called on an element whose slots are all empty, it stops nothing and just retires. `removeAction`, `removeActionByTag` and the finishing branch of `update` can therefore all call it when `live` reaches 0. I do this before `stop()` runs, in line with the rule that `removeElement` already follows, so an action added from inside a `stop()` gets a fresh element.

With that, every element still in service is in `byTarget_`, and `elements_.size()` minus `byTarget_.size()` is exactly the number of removed elements. This lets me decide cheaply when erasing is worthwhile. `removeElement` sets `needsCompaction_` only when `elements_.size() >= 2 * byTarget_.size()`, that is, when at least half of the list is waste. Each compaction is then paid for by the removals that led to it.

In the example with 1000 targets, `compact` now first runs when 500 are left and goes over 1000 elements. It runs again at 250 left over 500 elements, and so on: 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes 1994 in total instead of 500,500. When the last target goes, `byTarget_` is empty, the condition holds for any list, and no removed element is left behind.

Erasing one element from the middle of `elements_` on every removal would be the obvious alternative. It would still shift the tail of the vector each time, and it would be unsafe while an update walks the vector by index. A linked list would avoid the shifting, but it needs a different member type, and the order of `elements_` is the stepping order that I want to keep simple. Lazy erasure keeps the vector, and `std::stable_partition` still preserves the order of the survivors.

Empty slots need another home, since `compact` no longer looks inside elements. Outside an update nothing walks the slots by index, so the two single-action removals can close the gaps in the affected element at once through `closeGaps`. During an update they have to leave the slots alone, because the walk may be in the middle of that very element. `update` therefore closes an element's gaps when it reaches the element, before it walks the slots. I put this ahead of the check for `paused`, so that a paused target whose actions come and go from callbacks does not collect empty slots.

The resize at the end of `removeElement` exists to keep an update's index in bounds. The walk leaves the element as soon as it sees `removed`: it checks the flag right after `step(dt)` and again after the finishing branch, before the next index is used. The resize thus protects nothing, and I drop it. That also gives a cleaner rule for `removeElement`: once the first `stop()` has run, the element is not touched again. This matters because a nested removal outside an update may now compact and free it.

`removeAction` keeps its lookup rule. An action with a target is sought only under that target, now directly through `find`, and an action without one is sought in every element in list order. A part of a composite probably has a target without being listed itself; it is simply not found, and the call returns without effect. The action is taken out, its element is retired or its gaps are closed, and only then does `stop()` run, while `keep` holds the reference.

One consequence is visible to callers. If a callback removes a target's last action and then adds another, the target now goes to the end of the stepping order, whereas today it keeps its place. Outside an update it already goes to the end, so the two cases now agree. The new action still waits for the next frame, because the fresh element lies beyond the `count` that `update` took at its start. When a finishing action starts its successor from its own callback, its slot is still filled at that moment, so `live` never reaches 0 and the target stays where it is.

The two counting functions become simple reads of `live`. `getNumberOfRunningActions` still goes through `byTarget_`, so elements waiting for `compact` stay out of the total. The comments on the manager, on `Element` and on `pauseTarget` also need to say when a target is forgotten, since that is the rule the rest of the code now depends on.

Tests should pin down the paused case first: from a callback, remove the only action of a paused target, expect `isTargetPaused` to be false at once, add an action with `paused` false, and expect it to move on the next update. A second test should remove actions from many targets in mixed order, outside and inside updates, and check the counts and the stepping order of the survivors after each removal. A third should remove a middle action of a target from the callback of an earlier action on the same target, and check that the remaining one is still stepped exactly once in that frame.

@@ -1,8 +1,10 @@
 /*
  * Owns the running actions, grouped in one element per target node, and steps them once per
  * update. elements_ holds the groups in stepping order and byTarget_ finds a group by node.
- * Because a stepped action can call back into the manager, removal only empties slots and marks
- * groups while locked_ is set; compact later erases them. Work that may run callbacks therefore
+ * Because a stepped action can call back into the manager, removal only empties slots while locked_
+ * is set. A group that loses its last action leaves byTarget_ at once and is marked; compact erases
+ * the marked groups once they make up half of elements_, so that a removal does not have to visit
+ * the groups of other targets. Work that may run callbacks therefore
  * takes actions out of the shared lists first and stops them afterwards.
  */
 #include "engine/actions/ActionManager.h"
@@ -16,7 +18,8 @@
 namespace engine {
 
 // One target's actions. The target pointer does not own the node. An empty slot is a removed
-// action, and a removed element is already out of byTarget_ but stays in elements_ until compact.
+// action. An element is in byTarget_ exactly as long as it holds an action; after that it is marked
+// removed, has no slots, and stays in elements_ until compact.
 struct ActionManager::Element {
     struct Slot {
         RefPtr<Action> action;
@@ -24,8 +27,38 @@
     };
     Node* target = nullptr;
     std::vector<Slot> slots;
+    // Number of slots that hold an action.
+    size_t live = 0;
     bool paused = false;
     bool removed = false;
+
+    void add(RefPtr<Action> action, uint64_t frame) {
+        slots.push_back({std::move(action), frame});
+        ++live;
+    }
+
+    // Empties a filled slot and hands its action over. The slot itself stays, so that an update
+    // walking the slots by index keeps its place.
+    RefPtr<Action> take(size_t index) {
+        --live;
+        return std::move(slots[index].action);
+    }
+
+    // The slot that holds `action`, or slots.size() when there is none.
+    size_t indexOf(const Action* action) const {
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [action](const Slot& s) { return s.action.get() == action; });
+        return static_cast<size_t>(it - slots.begin());
+    }
+
+    // Erases the empty slots. Must not be called while an update walks this element.
+    void closeGaps() {
+        if (live == slots.size()) {
+            return;
+        }
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }),
+                    slots.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -54,6 +87,8 @@
         elements_.push_back(std::make_unique<Element>());
         element = elements_.back().get();
         element->target = target;
+        // Every target without actions comes through here, even one that lost its last action
+        // earlier in the update being run.
         element->paused = paused;
         byTarget_[target] = element;
     }
@@ -61,27 +96,30 @@
     // starting it leads to its removal.
     RefPtr<Action> keep = action;
     // Stamped with the frame being stepped, an action added from a callback waits for the next frame.
-    element->slots.push_back({std::move(action), frame_});
+    element->add(std::move(action), frame_);
     keep->startWithTarget(target);
 }
 
-// The element leaves the index and gives up its slots before any stop() runs, so a nested call
-// finds no trace of it, and an action added for the same node meanwhile gets a fresh element.
+// Retires an element and stops the actions it still holds, if any. The element leaves the index and
+// gives up its slots before any stop() runs, so a nested call finds no trace of it, and an action
+// added for the same node meanwhile gets a fresh element. After the first stop() the element must
+// not be touched, since a nested removal may have compacted it away.
 void ActionManager::removeElement(Element* element) {
     byTarget_.erase(element->target);
     element->removed = true;
+    element->live = 0;
     std::vector<Element::Slot> slots;
     slots.swap(element->slots);
-    needsCompaction_ = true;
+    // Elements missing from byTarget_ are waste. Waiting until they are half of the list spreads the
+    // cost of compact over the removals that made it necessary.
+    if (elements_.size() >= 2 * byTarget_.size()) {
+        needsCompaction_ = true;
+    }
     for (auto& slot : slots) {
         if (slot.action) {
             slot.action->stop();
         }
     }
-    if (locked_) {
-        // Keep the vector's length so an update walking it by index stays in bounds.
-        element->slots.resize(slots.size());
-    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -97,26 +135,36 @@
     if (!action) {
         return;
     }
-    for (auto& element : elements_) {
-        // An action that has a target is looked for only under that target; one without is looked
-        // for everywhere.
-        if (element->removed || (action->getTarget() && element->target != action->getTarget())) {
-            continue;
-        }
-        for (auto& slot : element->slots) {
-            if (slot.action.get() == action) {
-                RefPtr<Action> keep = std::move(slot.action);
-                slot.action = nullptr;
-                needsCompaction_ = true;
-                keep->stop();
-                if (!locked_) {
-                    compact();
-                }
-                // Must leave at once, since compact may have erased entries from the vectors these
-                // loops walk.
-                return;
-            }
-        }
+    // An action that has a target is looked for only under that target; one without is looked for
+    // everywhere.
+    Element* holder = nullptr;
+    if (const Node* target = action->getTarget()) {
+        holder = find(target);
+    } else {
+        for (const auto& element : elements_) {
+            if (element->indexOf(action) < element->slots.size()) {
+                holder = element.get();
+                break;
+            }
+        }
+    }
+    if (!holder) {
+        return;
+    }
+    const size_t index = holder->indexOf(action);
+    if (index == holder->slots.size()) {
+        return;
+    }
+    RefPtr<Action> keep = holder->take(index);
+    if (holder->live == 0) {
+        removeElement(holder);
+    } else if (!locked_) {
+        holder->closeGaps();
+    }
+    // The holder is settled before this call, which may lead to its being freed.
+    keep->stop();
+    if (!locked_ && needsCompaction_) {
+        compact();
     }
 }
 
@@ -128,15 +176,19 @@
     // Matches are collected first and stopped after the walk, so that a stop() which changes the
     // slots cannot disturb the loop.
     std::vector<RefPtr<Action>> stopped;
-    for (auto& slot : element->slots) {
-        if (slot.action && slot.action->getTag() == tag) {
-            stopped.push_back(std::move(slot.action));
-            slot.action = nullptr;
-            needsCompaction_ = true;
+    for (size_t i = 0; i < element->slots.size(); ++i) {
+        const auto& candidate = element->slots[i].action;
+        if (candidate && candidate->getTag() == tag) {
+            stopped.push_back(element->take(i));
             if (!all) {
                 break;
             }
         }
+    }
+    if (element->live == 0) {
+        removeElement(element);
+    } else if (!locked_) {
+        element->closeGaps();
     }
     for (auto& action : stopped) {
         action->stop();
@@ -159,24 +211,20 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
-    if (!element) {
-        return 0;
-    }
-    return static_cast<size_t>(std::count_if(element->slots.begin(), element->slots.end(),
-                                             [](const auto& s) { return s.action != nullptr; }));
+    return element ? element->live : 0;
 }
 
 // Goes through byTarget_, so elements that await compact are not counted.
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
-    for (const auto& [target, element] : byTarget_) {
-        count += getNumberOfRunningActionsInTarget(target);
+    for (const auto& entry : byTarget_) {
+        count += entry.second->live;
     }
     return count;
 }
 
-// Has no effect on a node without actions, and the state is lost when its last action goes; hence
-// the `paused` argument of addAction.
+// Has no effect on a node without actions, and the state is lost the moment its last action goes,
+// during an update as well as outside one; hence the `paused` argument of addAction.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) {
         element->paused = true;
@@ -205,6 +253,9 @@
     const size_t count = elements_.size();
     for (size_t i = 0; i < count; ++i) {
         Element* element = elements_[i].get();
+        // Slots emptied under the lock are erased here, before the walk over them starts. Paused
+        // elements are included, or callbacks could pile up empty slots in them.
+        element->closeGaps();
         if (element->removed || element->paused) {
             continue;
         }
@@ -225,8 +276,11 @@
             // If the callback removed this action, its slot is empty by now and the action was
             // already stopped, so it must not be stopped twice.
             if (element->slots[j].action == action && action->isDone()) {
-                element->slots[j].action = nullptr;
-                needsCompaction_ = true;
+                element->take(j);
+                // Without actions the target is forgotten before stop() can call back.
+                if (element->live == 0) {
+                    removeElement(element);
+                }
                 action->stop();
             }
             // A callback that pauses its own target also holds back the target's later actions in
@@ -255,15 +309,8 @@
         // causes another.
         needsCompaction_ = false;
         std::vector<std::unique_ptr<Element>> dead;
-        for (auto& element : elements_) {
-            auto& slots = element->slots;
-            slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return !s.action; }),
-                        slots.end());
-            if (!element->removed && slots.empty()) {
-                byTarget_.erase(element->target);
-                element->removed = true;
-            }
-        }
+        // Removed elements have already left byTarget_ and given up their slots, so only the list
+        // itself is left to clean.
         // The stable order matters: surviving targets keep being stepped in the order they were
         // added.
         auto live = std::stable_partition(elements_.begin(), elements_.end(),
